The browser's icon test sets up GDI+, the image store and the built-in icon resources by hand and takes them down with separate calls at its end. If an ASSERT stops the test in between, the teardown is skipped and later tests in the same process inherit the leftover state. The teardown should always run once the setup has happened, with every existing check kept.

The part of the test that measures with icons starts GDI+, creates the image store and registers the icon resources. After its block closes, it calls PicFreeImageCache, ImageStoreDestroy, plat::RegisterResources with a null table, and GfxShutdown. These four calls are ordinary statements after the checks, so they run only if control reaches them. A failed ASSERT returns from the test body at once, and one such check, ASSERT_EQ on m.metrics.draws.size(), stands inside that block.

Take a regression where RdbDrawEntry draws no text, so that draws.size() is 0. Today the ASSERT returns and all four teardown calls are skipped: GDI+ stays started, the store still exists and the resources stay registered. A later test that expects no icons could then fail for a reason unrelated to its own code. A failing ImageStoreCreate has a smaller version of the same problem, because GDI+ has already started and GfxShutdown is never reached. When draws.size() is 1, everything is taken down properly, so the weakness shows only when something else is already broken, and that is when misleading follow-up failures cost the most.

I tie the state to an object's lifetime with a small struct, BuiltInIcons, which does the setup in its constructor and the teardown in its destructor. Turning the ASSERT on the draw count into an EXPECT is no alternative, because the next line indexes draws[0] and must not run on an empty vector. Moving the calls into the fixture's SetUp and TearDown would give every test of the fixture GDI+ and a store, although this test's first half depends on no icon loading. A scoped object limits the icons to the block that needs them.

A constructor cannot contain an ASSERT, since the macro returns a void expression. The struct therefore records gdiplusStarted and storeCreated, and the test asserts both right after constructing it, so the two setup checks keep their meaning and still stop the test. The store is created only if GDI+ started, as before, and the resources are registered only if the store was created. The destructor undoes the store and the resources only when storeCreated is true. It calls GfxShutdown in every case, which is safe because that function does nothing when GDI+ is not started. Copying is deleted so that the teardown cannot run twice.

Destruction order matters, because the MeasurePort holds a device context and a drawing port that should be gone before GDI+ shuts down. Today its block closes before the teardown calls. With the icons object declared first in the same block, m is destroyed before it, so the order stays the same. With draws.size() at 0, the ASSERT now unwinds m and then the icons object, and all four calls run. With draws.size() at 1, the same calls happen in the same order, and the expected values, such as a column of 32 + 8, are untouched. RdbFreeCollection stays at the end of the test, since the collection does not belong to the icon setup. No new test is needed, because the existing checks already exercise both setup and teardown.

@@ -59,6 +59,28 @@
     HDC dc = CreateCompatibleDC(nullptr);
     DrawPort port{};
     MfsRenderContext rc{};
+};
+
+// The built-in icons, loadable while the object lives: GDI+, the image store and the icon
+// resources. The destructor takes down what was set up, also when an ASSERT ends the test early.
+struct BuiltInIcons {
+    BuiltInIcons() {
+        gdiplusStarted = GfxStartup();
+        storeCreated = gdiplusStarted && ImageStoreCreate() == 1;
+        if (storeCreated) PicIconRegisterResources();
+    }
+    ~BuiltInIcons() {
+        if (storeCreated) {
+            PicFreeImageCache();
+            ImageStoreDestroy();
+            plat::RegisterResources(nullptr, 0);
+        }
+        GfxShutdown();  // does nothing when GDI+ did not start
+    }
+    BuiltInIcons(const BuiltInIcons&) = delete;
+    BuiltInIcons& operator=(const BuiltInIcons&) = delete;
+    bool gdiplusStarted = false;
+    bool storeCreated = false;
 };
 
 class CollectionBrowser : public StreamTest {
@@ -96,10 +118,10 @@
     }
     // With the built-in icons (32 x 32): the column is the widest icon and 8; a text wider than
     // the column adds its whole width, the height is the taller of icon and text.
-    ASSERT_TRUE(GfxStartup());
-    ASSERT_EQ(ImageStoreCreate(), 1);
-    PicIconRegisterResources();
     {
+        BuiltInIcons icons;  // declared before the port, so it outlives it
+        ASSERT_TRUE(icons.gdiplusStarted);
+        ASSERT_TRUE(icons.storeCreated);
         MeasurePort m;
         EXPECT_EQ(RdbMeasureEntries(&c).width, 32 + 8);
         EXPECT_EQ(RdbMeasureEntries(&c).height, 32);
@@ -110,10 +132,6 @@
         ASSERT_EQ(m.metrics.draws.size(), 1u);
         EXPECT_EQ(m.metrics.draws[0].x, 40);
     }
-    PicFreeImageCache();
-    ImageStoreDestroy();
-    plat::RegisterResources(nullptr, 0);
-    GfxShutdown();
     RdbFreeCollection(&c);
 }
 
